The balloon tests leave three promises of the balloon unchecked. A balloon can be launched so that a key press does not close it, yet the key test uses the default, which closes. A click on the balloon itself should close it, but we only click beside the tail. It should also take no focus, and nothing confirms that the text box keeps it. Please cover these three behaviours: the key must still reach the text box, and a click on the balloon must not land in the window below. Keep the existing checks.

The fixture's Launch takes a time-out and nothing else. It fills in a title, a text, an icon and timeoutMs, and leaves closeOnKey at its default, which is true in CBalloonHelp::Options. A test that goes through Launch therefore always gets a balloon that a key may close. The tail test builds its own Options, but it passes true in that place as well.

That leaves a real hole. With the key check as it stands, Launch(0) is followed by an 'x', the balloon goes away and the text box holds "x". If CBalloonHelp ignored closeOnKey and closed on any key, this check would pass just the same. A test that sets closeOnKey to false and sends the same 'x' gives the opposite expectation: the text box holds "x" and the balloon is still there.

The click has a similar gap. The tail test clicks at the anchor plus (24, -3), a point beside the tail, and expects one click on the button and a living balloon. That pins down which clicks the balloon leaves alone. The class also promises to close on a click on it, and the tail test says nothing about that half.

The third promise is about focus. The key check raises the frame and focuses the text box after the balloon is launched. That order makes the typing dependable, but it also repairs any focus the balloon might have taken. To see whether the balloon takes focus, the text box has to be focused first, and nothing may touch the focus between the launch and the key.

For the options I split the helper in two. ApplyOptions returns the usual title, text, icon and time-out, and Launch accepts a complete Options value. The version of Launch that takes an int stays and forwards to the other, so calls such as Launch(0) and Launch(200) read as before. A second bool parameter would be shorter, but Launch(0, false) tells the reader little, whereas options.closeOnKey = false names the setting under test. Both routes still store the anchor in m_anchor, which the click test needs too.

Two other steps are worth sharing. Raising the frame, focusing the text box and pumping for 100 ms is now needed in three tests, so it becomes FocusEdit and takes its explanatory comment along. Moving the pointer, pumping for 50 ms and clicking becomes ClickAt. The tail test uses it as well, with the same pause between move and click, and its own wait of 200 ms after the click stays in the test.

In the closeOnKey test, checking the balloon right after Char would prove little, because the key event may not have been handled yet. So the test first waits until the text box holds "x", for at most 3 s. It then pumps for another 200 ms, which gives a wrong close the time to happen. Only after that does it require the balloon to exist and IsClosing to be false. The second check matters because closing and destruction are separate steps, and a balloon on its way out could still be reachable through the weak reference.

The click test needs a point that is certainly on the box. The centre of the screen rectangle would do, but a long text can push it well to the side of the anchor, possibly past the frame. I take the anchor's x and the middle of the balloon's height instead. If the balloon spans y 206 to 300 with the anchor at y 300, its height is 95 and the click goes to y 253. That is 47 pixels above the tip, far beyond the 12 pixels of the tail. The same calculation holds when the box is under its anchor, so the test does not care which side the balloon chooses.

Closing is only half of that test, since a click on the balloon should not also act on what it covers. I give the text box the frame's whole client size and count the wxEVT_LEFT_DOWN events it receives. Before clicking, the test asserts that the point is inside the text box's screen rectangle, because a count of zero means nothing if something else lies below. I count the button going down, not a complete click, because the balloon may already be gone when the button comes up, and the release could then arrive elsewhere without any fault. The handler calls Skip, so the control's own handling is undisturbed.

For focus, the test calls FocusEdit, asserts that wxWindow::FindFocus returns m_edit, and only then launches the balloon. After 100 ms it expects the same answer. It also types 'x' without focusing again and waits for it to appear in the text box. FindFocus reports the toolkit's view, while the typed key shows where the system actually delivers input, so the two checks complement each other. The assertion before the launch separates a display on which focus never worked from a balloon that stole it.

These tests depend on simulated input, like the ones around them, so they need a display where a raised frame can receive keys. The existing key check has the same need. Where an event should arrive, I wait on the condition with a limit of 3 s, so a slow machine has room. A fixed pause remains only where windows have to settle or where the point is that nothing happens.

No present check gets weaker. The key check still requires the balloon to disappear and the "x" to arrive, and the tail test still requires exactly one button click and a balloon that survives it. The opening comment should now also mention the clicks a balloon takes, the focus that stays put and the options a test can choose. Nothing in CBalloonHelp has to change, because its interface already promises all three behaviours.

@@ -1,7 +1,8 @@
 /*
- * Opens real balloons over a real frame and checks where they point, what makes them close and
- * which clicks they leave to the window below. The fixture gives a test a shown frame with a text
- * box, and Launch anchors the balloon at a client point of that frame turned into screen
+ * Opens real balloons over a real frame and checks where they point, what makes them close, which
+ * clicks they take and which they leave to the window below, and that the focus stays where it was.
+ * The fixture gives a test a shown frame with a text box that it can focus, and Launch anchors the
+ * balloon, with the options the test chooses, at a client point of that frame turned into screen
  * coordinates. Balloons are held by weak references, which turn null once the window is destroyed.
  * A test can therefore pump events until the reference is empty, where a raw pointer would dangle.
  */
@@ -31,17 +32,38 @@
     }
     void TearDown() override { m_frame->Destroy(); }
 
-    // With timeoutMs 0 the tests expect the balloon to stay until something else closes it. The
-    // anchor is kept in m_anchor because the placement test compares the balloon's edges with it.
-    CBalloonHelp* Launch(int timeoutMs) {
+    // With timeoutMs 0 the tests expect the balloon to stay until something else closes it.
+    static CBalloonHelp::Options ApplyOptions(int timeoutMs) {
         CBalloonHelp::Options options;
         options.title = "Apply changes";
         options.text = "Please click Apply button to apply the changes\r\nyou have just made.";
         options.icon =
             wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_MESSAGE_BOX, wxSize(16, 16));
         options.timeoutMs = timeoutMs;
+        return options;
+    }
+
+    // The anchor is kept in m_anchor because tests compare the balloon's edges with it or click
+    // in line with it.
+    CBalloonHelp* Launch(const CBalloonHelp::Options& options) {
         m_anchor = m_frame->ClientToScreen(wxPoint(200, 100));
         return CBalloonHelp::Launch(m_frame, options, m_anchor);
+    }
+    CBalloonHelp* Launch(int timeoutMs) { return Launch(ApplyOptions(timeoutMs)); }
+
+    // The simulator types into whatever has the focus, so the frame must be in front and the edit
+    // focused before a key is sent.
+    void FocusEdit() {
+        m_frame->Raise();
+        m_edit->SetFocus();
+        test::PumpFor(100ms);
+    }
+
+    static void ClickAt(const wxPoint& point) {
+        wxUIActionSimulator input;
+        input.MouseMove(point);
+        test::PumpFor(50ms);
+        input.MouseClick();
     }
 
     wxFrame* m_frame = nullptr;
@@ -77,14 +99,54 @@
     EXPECT_TRUE(test::PumpUntil([&] { return !timed; }, 3s));
 
     wxWeakRef<CBalloonHelp> keyed = Launch(0);
-    // The simulator types into whatever has the focus, so the frame must be in front and the edit
-    // focused before the key is sent.
-    m_frame->Raise();
-    m_edit->SetFocus();
-    test::PumpFor(100ms);
+    FocusEdit();
     wxUIActionSimulator().Char('x');
     EXPECT_TRUE(test::PumpUntil([&] { return !keyed; }, 3s));
     EXPECT_EQ(m_edit->GetValue(), "x"); // the key still reached the window
+}
+
+TEST_F(BalloonTest, StaysOnAKeyWhenToldTo) {
+    CBalloonHelp::Options options = ApplyOptions(0);
+    options.closeOnKey = false;
+    wxWeakRef<CBalloonHelp> balloon = Launch(options);
+    FocusEdit();
+    wxUIActionSimulator().Char('x');
+    EXPECT_TRUE(test::PumpUntil([&] { return m_edit->GetValue() == "x"; }, 3s));
+    test::PumpFor(200ms); // time for a close that must not come
+    ASSERT_TRUE(balloon);
+    EXPECT_FALSE(balloon->IsClosing());
+    balloon->Close();
+}
+
+TEST_F(BalloonTest, TakesNoFocus) {
+    FocusEdit();
+    ASSERT_EQ(wxWindow::FindFocus(), m_edit);
+    wxWeakRef<CBalloonHelp> balloon = Launch(0);
+    test::PumpFor(100ms);
+    ASSERT_TRUE(balloon);
+    EXPECT_EQ(wxWindow::FindFocus(), m_edit);
+    // Typed without focusing the edit again.
+    wxUIActionSimulator().Char('x');
+    EXPECT_TRUE(test::PumpUntil([&] { return m_edit->GetValue() == "x"; }, 3s));
+}
+
+TEST_F(BalloonTest, AClickOnItClosesItAndGoesNoFurther) {
+    m_edit->SetSize(m_frame->GetClientSize());
+    int below = 0;
+    m_edit->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent& event) {
+        ++below;
+        event.Skip();
+    });
+    wxWeakRef<CBalloonHelp> balloon = Launch(0);
+    test::PumpFor(200ms);
+    ASSERT_TRUE(balloon);
+    // In line with the tail and half way up the balloon: on the box, whichever side it is on.
+    const wxRect rect = balloon->GetScreenRect();
+    const wxPoint inside(m_anchor.x, rect.GetTop() + rect.GetHeight() / 2);
+    ASSERT_TRUE(m_edit->GetScreenRect().Contains(inside));
+    ClickAt(inside);
+    EXPECT_TRUE(test::PumpUntil([&] { return !balloon; }, 3s));
+    EXPECT_EQ(below, 0);
 }
 
 // Beside the tail the window below takes the click, not the balloon.
@@ -103,10 +165,7 @@
     // so the button is what lies below.
     const wxPoint beside = anchor + wxPoint(24, -3);
     ASSERT_TRUE(balloon->GetScreenRect().Contains(beside));
-    wxUIActionSimulator input;
-    input.MouseMove(beside);
-    test::PumpFor(50ms);
-    input.MouseClick();
+    ClickAt(beside);
     test::PumpFor(200ms);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(balloon);
